When memory runs short while quads are being queued by texture, the batcher lets an allocation exception escape into whoever is drawing text, although its interface already has answers for a quad or line look that cannot be kept. Queueing should survive this. If the usual head start of spare room cannot be allocated, the batcher should settle for just what it needs now. If even that fails, the one quad or look is refused in the existing way, and everything queued earlier stays drawable. A few missing letters are better than losing the client.

Three kinds of storage grow while quads are queued by texture: the stores inside a bucket, the list of buckets and the list of line looks. Their functions can already report failure. makeRoom() returns false past its size limit, addLook() returns NO_LOOK when the list is full, and bucketRoom() returns nullptr when a store has no room. None of them does so when the allocator fails, though. makeRoom() uses a plain new T[grown], and appendGrowing() calls list.reserve() and returns nothing, so in both cases std::bad_alloc travels up through the text call.

The request that fails is also larger than it has to be. Both paths ask for the capacity that grownCapacity() suggests, which is half again as much as before. Take a store with capacity 1000 and count 1000 that needs one more entry: the sum needed is 1001, but the present lines ask for 1500. If 1500 entries cannot be allocated, the exception leaves even though 1001 might have fitted. With the new lines the store tries 1500, then 1001, and returns false only if both fail.

In makeRoom() I use new (std::nothrow), because the function already speaks in booleans and the element types are plain data. The null check comes before the memcpy and before items and capacity are assigned, so a refused request leaves the store exactly as it was. The second attempt is made only when grown exceeds needed, since repeating an identical request is pointless. The clamp to most stays in front of both attempts, and needed cannot exceed most because the check above has already refused that.

The two vectors have no nothrow form of reserve(), so a small helper catches std::bad_alloc and turns it into false. reserve() leaves the vector unchanged when it throws, which is the guarantee I need. I also compare against max_size() first and clamp the grown capacity to it, because reserve() reports a larger request with std::length_error, not std::bad_alloc. That mirrors what makeRoom() does with its own limit. Catching everything once in queueQuad() would be shorter, but text also goes through addLook() and beginGlyphs(), and it would lose the chance to retry with a smaller size.

Once the reserve has succeeded, the push_back() in addLook() and the emplace_back() in bucketRoom() no longer need to allocate, so the check in front of them is sufficient. addLook() folds it into the condition that already returns NO_LOOK. bucketRoom() returns nullptr before it appends anything, so the bucket list and m_lastBucket keep their old values.

A subtler case is a bucket whose quads store grows while its copies store cannot. bucketRoom() then returns nullptr before it assigns the texture. A free bucket, whether reused or just appended, still has a null texture and counts as free, and a bucket that already holds quads keeps them, with merely some extra room for entries. I widen the comment there, because it speaks only of a reused bucket.

Callers should need no change. The interface documents null with no room for glyph runs, and NO_LOOK for a look that cannot be kept. FreetypeFont calls addLook() when it has a run and its look is still NO_LOOK, so it probably tries again later in the line, but how it treats a second NO_LOOK still has to be checked. With enough memory the first attempt succeeds and the capacities come from the same growth rule as before.

A test can replace the global operator new with one that throws above a chosen size. It should fill a bucket to capacity, forbid the grown size but allow the exact one, and expect the next quad to be kept. It should then forbid both and expect no exception, an unchanged count and the earlier quads still drawn at flush. A third case should make the look list fail and expect NO_LOOK, followed by a valid index once memory is available again.

@@ -17,16 +17,34 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qel {
 
 namespace {
-// Reserves ahead through grownCapacity(), so the vectors grow by the same rule as the stores.
+// False, with the list unchanged, when there is no memory for the entries.
 template <class T>
-void appendGrowing(std::vector<T>& list, std::size_t extra) {
+bool tryReserve(std::vector<T>& list, std::size_t entries) {
+    try {
+        list.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reserves ahead through grownCapacity(), so the vectors grow by the same rule as the stores. When
+// that much cannot be had, only the needed entries are asked for; false when those fail too.
+template <class T>
+bool appendGrowing(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() >= extra) return true;
+    const std::size_t most = list.max_size();
+    if (extra > most - list.size()) return false;
     const std::size_t needed = list.size() + extra;
-    if (needed > list.capacity()) list.reserve(ImageRenderUnsort::grownCapacity(list.capacity(), needed));
+    std::size_t grown = ImageRenderUnsort::grownCapacity(list.capacity(), needed);
+    if (grown > most) grown = most;
+    return tryReserve(list, grown) || (grown > needed && tryReserve(list, needed));
 }
 }  // namespace
 
@@ -73,10 +91,18 @@
     const std::size_t most = std::size_t(NO_LOOK) < SIZE_MAX / (2 * sizeof(T)) ? NO_LOOK : SIZE_MAX / (2 * sizeof(T));
     // Written so that count + extra is never formed when it could pass most.
     if (count > most || extra > most - count) return false;
-    std::size_t grown = grownCapacity(capacity, count + extra);
-    // Clamping still leaves room, because count + extra does not exceed most.
+    const std::size_t needed = count + extra;
+    std::size_t grown = grownCapacity(capacity, needed);
+    // Clamping still leaves room, because needed does not exceed most.
     if (grown > most) grown = most;
-    std::unique_ptr<T[]> room(new T[grown]);
+    std::unique_ptr<T[]> room(new (std::nothrow) T[grown]);
+    if (!room && grown > needed) {
+        // Short of memory: do without the room ahead.
+        grown = needed;
+        room.reset(new (std::nothrow) T[grown]);
+    }
+    // The store keeps its items and its old room.
+    if (!room) return false;
     if (count) std::memcpy(room.get(), items.get(), count * sizeof(T));
     items = std::move(room);
     capacity = grown;
@@ -95,8 +121,7 @@
 std::uint32_t ImageRenderUnsort::addLook(const GlyphQuad& look) {
     // NO_LOOK marks failure; a returned index stays valid only until emptyBuckets() clears the
     // list.
-    if (m_looks.size() >= NO_LOOK) return NO_LOOK;
-    appendGrowing(m_looks, 1);
+    if (m_looks.size() >= NO_LOOK || !appendGrowing(m_looks, 1)) return NO_LOOK;
     m_looks.push_back(look);
     return static_cast<std::uint32_t>(m_looks.size() - 1);
 }
@@ -123,11 +148,12 @@
     if (!bucket) {
         // The bucket is found after the append, and m_lastBucket is an index, so growing the
         // vector invalidates nothing that is kept.
-        appendGrowing(m_buckets, 1);
+        if (!appendGrowing(m_buckets, 1)) return nullptr;
         m_buckets.emplace_back();
         bucket = &m_buckets.back();
     }
-    // On failure a reused free bucket keeps its null texture, so nothing is queued under it.
+    // On failure a free bucket, reused or new, keeps its null texture, so nothing is queued under
+    // it; a bucket in use keeps the quads it has.
     if (!bucket->quads.makeRoom(1) || (copied && !bucket->copies.makeRoom(4))) return nullptr;
     bucket->texture = texture;
     m_lastBucket = static_cast<std::size_t>(bucket - m_buckets.data());
